The tick's starting state is written out twice, once in UpdateUI and once in ShowTick, and the rule that both of its tween targets must be killed first is explained in only one of them. Keep that sequence in one place so the two cannot drift apart, with the same behaviour as today.

UpdateUI and ShowTick both bring the tick to a known state through the same five operations: kill the tweens on tickImage, kill the tweens on its transform, set the local scale, set the colour and set the active flag. Only the values and the order of the two kills differ. The need for two kills is easy to miss, because the image is the target of the fade and the transform is the target of the scale. The comment saying so stands in UpdateUI alone, so someone who changes ShowTick, or animates another property of the tick, can easily update one copy and forget the other.

I put the five operations into one file-local function, ResetTick, which takes the scale, the alpha and the active flag as arguments, and the comment about the two targets moves there. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the controller except the image. A helper that only kills the tweens would be smaller, but both callers would still repeat the three writes that must come after the kills.

Suppose a tick is caught early in its animation, active, with scale {2, 2, 1} and alpha 0. Today UpdateUI kills both tweens and leaves it at scale {1, 1, 1}, opaque white and inactive. ResetTick with {1, 1, 1}, 1 and false gives the same result, since White() already has alpha 1. ShowTick passes {2, 2, 1}, 0 and true, so the tick again starts at double size, transparent and active before DOScale runs.

ShowTick now kills the image's tweens before the transform's, the reverse of its present order. That has no effect, because a kill without completion fires no callbacks. ResetTick dereferences its pointer, so the null check in UpdateUI stays around the call, and ShowTick still makes its call after its early return. A test should interrupt the tick's animation with a second UpdateUI, then step time on and check that scale and alpha stay at 1 and that the tick stays hidden for HaveNotPassed.

@@ -47,6 +47,16 @@
     return item;
 }
 
+// Puts the tick in a known state. It has two tween targets, the image for its fade and the
+// transform for its scale, so both are killed before the values are written.
+static void ResetTick(engine::Image* tick, engine::Vector3 scale, float alpha, bool active) {
+    engine::Tweens::KillByTarget(tick);
+    engine::Tweens::KillByTarget(tick->GetTransform());
+    tick->GetTransform()->SetLocalScale(scale);
+    tick->SetColor(engine::Color::White().WithAlpha(alpha));
+    tick->GetGameObject()->SetActive(active);
+}
+
 void ChallengeModeWinDisplayItemController::UpdateUI(StatusChallengeItem status, int idMode) {
     // When there is no game data or no row for this night, the picture and name keep their former
     // contents, but the resets and the status below still apply.
@@ -74,13 +84,7 @@
         childObject->SetLocalScale({1, 1, 1});
     }
     if (tickImage != nullptr) {
-        engine::Tweens::KillByTarget(tickImage);
-        // The tick has two tween targets, the image for its fade and the transform for its scale,
-        // so both need killing.
-        engine::Tweens::KillByTarget(engine::Ref<engine::Transform>(tickImage->GetTransform()));
-        tickImage->GetTransform()->SetLocalScale({1, 1, 1});
-        tickImage->SetColor(engine::Color::White());
-        tickImage->GetGameObject()->SetActive(false);
+        ResetTick(tickImage.Get(), {1, 1, 1}, 1.f, false);
     }
     // An earlier step gets its tick at once, the step just won earns it through the animation, and
     // a step still ahead keeps it hidden by the reset above.
@@ -123,13 +127,9 @@
         return;
     }
     engine::Ref<engine::Transform> tick(tickImage->GetTransform());
-    engine::Tweens::KillByTarget(tick);
-    engine::Tweens::KillByTarget(tickImage);
     // The tick starts at double size and fully transparent, then shrinks into place as it fades
     // in, like a stamp coming down.
-    tick->SetLocalScale({2, 2, 1});
-    tickImage->SetColor(engine::Color::White().WithAlpha(0));
-    tickImage->GetGameObject()->SetActive(true);
+    ResetTick(tickImage.Get(), {2, 2, 1}, 0.f, true);
     engine::Tweens::DOScale(tick, 1.f, 0.5f).SetEase(engine::Ease::InOutBack);
     if (GameTool::AudioManager::IsInstanceValid()) GameTool::AudioManager::Instance()->Shot(GameTool::eSoundName::Checked, 1);
     engine::Ref<ChallengeModeWinDisplayItemController> self(this);
